The stock movement report lists the goods whether or not anything happened to them in the chosen days, so a clerk who wants the goods that came in or went out has to pick them out by eye. The same goes for stock that lies untouched. Let the user choose in the title band between all goods, goods with movement in the period, and goods without movement that still have closing stock. The totals, category tree and quick filter should work within that choice, and an export's title should name a narrowed list. The report should still open with all goods.

RefClick runs StockMovementQuery for the days in Reportdate1 and hands the result straight to attach. Nothing between the query and the grid looks at the figures, so a goods with zero in and zero out takes a row just like a busy one. The title band gets only Reportdate1 and Ref from this screen, which means the user can choose the days but not which goods matter. With a large goods list and a short period, most rows are probably idle ones.

There are two useful questions here, and they are opposites: what moved, and what did not move but is still in stock. A check box would answer only the first. I therefore want a combo box with three entries: all goods, goods with movement, and goods without movement that have closing stock. The first entry is the default, so opening the screen gives the same rows as today.

The obvious mechanism is a row filter on the ResultSet, but that is the wrong one here. The base class goodsreportbase narrows its rows by the category tree or by the quick filter, whichever was applied last, so a filter of mine would be replaced by the next click in the tree. ResultSet also offers removeRows, which takes rows out of the set for good. If I call it before attach, the tree and the quick filter both work on what remains, and attach computes the totals over the chosen goods only.

The price is that a different choice needs the full rows again, so changing the entry has to run the query. That matches how a new period behaves, since periodChanged is already connected to RefClick, and it keeps RefClick as the one place that builds rows. It also means that a tree or quick filter is dropped when the choice changes, because attach shows its rows unfiltered. Keeping a second, complete set in memory would avoid the query, but detach exists precisely so that two sets are never held at once.

The test for movement must look at In and Out, not at Net. Take a goods with opening 20, in 5, out 5 and closing 20. Its Net is 0, yet it clearly moved. Today it is shown among all the others; with the new choice it stays under the movement entry and is left out of the idle one. A second goods with opening 20, in 0, out 0 and closing 20 does the reverse: it is dropped from the movement list and kept in the idle list. A third with zeros in all four figures appears only under all goods. I compare the closing figure with zero instead of asking for a positive one, so an idle goods with negative stock also remains in the idle list, where it deserves attention.

Two results need care in RefClick. The query returns no set when it fails, so the narrowing must run only when rows is not null; attach then receives the null pointer exactly as it does now, and the failure is reported as before. A choice that matches no goods is different: the set exists but is empty, so rows() is still non-null and this should not count as a data error. The grid then simply shows no records.

Exports go out under the report's title, and title() returns a fixed text. A sheet that silently leaves goods out could be taken for the full stock list, so title() should add the chosen entry in brackets when the list is narrowed. For all goods it returns the same text as today. Because every change of the entry reruns the report at once, the title and the rows agree when an export is made. The window caption is passed separately to the base constructor and stays as it is, which matters because the permission check looks the module up by caption.

The screen's class has no member for the new control, and I want to keep this change inside the implementation. The combo box therefore gets an object name, and a small helper finds it by that name and returns the chosen index. Its entries are filled before the signal is connected, so building the window does not trigger a query. It sits after Ref in the band, leaving the positions of the two existing controls alone. No label names it, so it also gets an accessible name.

A test should load the three goods from the example above and check which rows each entry leaves, including the goods whose in and out cancel. It should also check that the first entry gives every row and the plain title, that the totals follow the choice, and that a tree click on a narrowed list does not bring back the goods that were left out. A last case should pick an entry that matches nothing and confirm that rows() is non-null with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows what happened to the stock of each goods over a range of days, with rows that come from
  * StockMovementQuery. The constructor sets up the toolbar and the columns and makes the
- * connections. A click on Ref, a new period, Enter inside the picker and build() all end in
- * RefClick, the one place that runs the query. Each run replaces the grid's rows as a whole.
+ * connections. A click on Ref, a new period, another choice of goods, Enter inside the period
+ * picker and build() all end in RefClick, the one place that runs the query. Each run replaces the
+ * grid's rows as a whole, without the goods that the choice leaves out.
  */
 #include "ui/screens/storagecountdynamic/storagecountdynamic.h"
 
@@ -15,7 +16,44 @@
 #include "ui/classlib/xpgrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// Which goods the report lists, in the order of the combo box's entries.
+enum GoodsChoice { AllGoods, MovedGoods, IdleGoods };
+
+const QStringList& choiceNames()
+{
+    static const QStringList names = {QStringLiteral("全部商品"), QStringLiteral("有进出"),
+                                      QStringLiteral("无进出有结存")};
+    return names;
+}
+
+// The entry chosen in the window's combo box, which is found by its object name.
+int goodsChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("GoodsChoice1"))->currentIndex();
+}
+
+// Takes the goods that the choice leaves out of the set itself: the one row filter belongs to the
+// category tree and the quick filter, which then work within the choice.
+void narrow(ResultSet& rows, int choice)
+{
+    if (choice == AllGoods)
+        return;
+    rows.removeRows([&rows, choice](int rowId) {
+        // Not the net change: it is zero as well when as much went out as came in.
+        const bool moved = rows.numberAt(rowId, StockMovementQuery::In) != 0
+                           || rows.numberAt(rowId, StockMovementQuery::Out) != 0;
+        if (choice == MovedGoods)
+            return !moved;
+        return moved || rows.numberAt(rowId, StockMovementQuery::Closing) == 0;
+    });
+}
+
+} // namespace
 
 storagecountdynamic::storagecountdynamic(QWidget* parent)
     : goodsreportbase(QStringLiteral("万能库存报表"), parent), Reportdate1(new reportdate(Titleshape1)),
@@ -26,6 +64,11 @@
     Ref->setObjectName(QStringLiteral("Ref"));
     toolLayout->insertWidget(0, Reportdate1);
     toolLayout->insertWidget(1, Ref);
+    auto* choice = new QComboBox(Titleshape1);
+    choice->setObjectName(QStringLiteral("GoodsChoice1"));
+    choice->setAccessibleName(QStringLiteral("商品范围"));
+    choice->addItems(choiceNames());
+    toolLayout->insertWidget(2, choice);
     const QString total = QStringLiteral("T");
     const QString amount = QStringLiteral("amount");
     TotalGrid1->addColumn(QStringLiteral("编号"), QStringLiteral("GoodsKey"), 70);
@@ -44,6 +87,7 @@
     TotalGrid1->addColumn(QStringLiteral("备注"), QStringLiteral("GoodsMemo"), 120);
     connect(Ref, &QPushButton::clicked, this, &storagecountdynamic::RefClick);
     connect(Reportdate1, &reportdate::periodChanged, this, &storagecountdynamic::RefClick);
+    connect(choice, &QComboBox::currentIndexChanged, this, &storagecountdynamic::RefClick);
 }
 
 void storagecountdynamic::openScreen(const QStringList&)
@@ -53,7 +97,12 @@
 
 QString storagecountdynamic::title() const
 {
-    return QStringLiteral("万能库存报表");
+    const QString name = QStringLiteral("万能库存报表");
+    const int choice = goodsChoice(this);
+    if (choice == AllGoods)
+        return name;
+    // An export that leaves goods out says so, lest it be taken for the whole stock.
+    return name + QStringLiteral("（%1）").arg(choiceNames().at(choice));
 }
 
 void storagecountdynamic::keyPressEvent(QKeyEvent* event)
@@ -74,6 +123,8 @@
     detach();
     ShowWait(QStringLiteral("正在刷新数据..."));
     std::unique_ptr<ResultSet> rows = StockMovementQuery(*app().ODBCConn).run(Reportdate1->period());
+    if (rows)
+        narrow(*rows, goodsChoice(this));
     attach(std::move(rows));
     ClearWait();
     // Without this-> the name would mean the local pointer, which is null once moved into
